On a zoomed board the keyboard moves the view only with the arrow keys, an eighth of it per press, so crossing a large board takes many presses. Page Up and Page Down should move the view up or down by nearly a full view, keeping a strip of the old one in sight, and sideways with Shift. Home and End should go to the board's left or right edge, and with Ctrl to its top-left or bottom-right corner. With other modifiers, or when there is nothing to pan, these keys should stay with the window as today.

The key handling in `KeyPressed` knows plus, equal, minus, Space and the four arrows; any other key reaches `default` and returns false. Page Up, Page Down, Home and End are therefore not handled here, even when the board is larger than its view. The arrows go through the `arrow` lambda, which moves the view by `area_.Width() / ScrollParts` or `area_.Height() / ScrollParts`, and `ScrollParts` is 8.

That step is right for a small adjustment but slow for a long way. Take a board of 3000 by 2400 and a view of 1000 by 800. One Down press moves the view 100 pixels, and the view's top can go from 0 to 1600, so the way from top to bottom takes 16 presses. The four navigation keys are the usual answer to this, and they do nothing to the view today.

I could instead give modified arrows a longer step. The `arrow` lambda speaks against that: it returns false as soon as `mods` is set, and its comment says the arrow is then left to the window. That is a deliberate promise, so I leave the arrows exactly as they are and use keys that currently fall through to `default`.

A page should be a little shorter than the view, because a jump of the full size leaves nothing in common between the old picture and the new one, and a piece cut by the edge would never be seen in one view. I take the arrow's own eighth as the strip that stays. `PageOf` returns the view's size less `viewSize / ScrollParts`, so 800 gives 700 and 1000 gives 875. The lower bound of 1 only matters for a view of no size.

Page Up and Page Down move vertically, and Shift turns them sideways, the way Shift already turns the wheel. Home and End work along the horizontal direction and keep the vertical position, while Ctrl makes them go to the corners. For each pair exactly one modifier has a meaning, and any other one makes the lambda return false. The keypad modifier is masked out of `mods` beforehand, so the keypad's versions of these keys count too, and the comment on that line has to say so.

End needs to know how far the view can go, which is the board's size less the view's, and never below 0. `CanPan` compares the same two sizes to decide whether panning is possible at all. I put the subtraction into `LastOrigin` and let `CanPan` ask whether the result is null. The two forms agree: the point is non-zero exactly when the board's width or height exceeds the view's. The check for a zoomed game stays in front of it, so a missing game is still never dereferenced.

A single call to `ScrollBy` would nearly do for the page keys, but there is a trap. `ScrollTarget` returns the scroll still waiting, if there is one, and relative moves build on it. Nothing in the arrow's path limits that sum to the board, and with steps of almost a whole view the overshoot becomes large. So the `page` lambda holds both its starting point and its result within 0 and `LastOrigin`, through `HoldOnBoard`, and passes the result to `ScrollTo`.

With the example sizes and the view's top at 0, three Page Down presses handled before the scroll is made aim at 700, 1400 and then 1600, since 2100 is past the last origin. A Page Up in the same burst then aims at 900, one page above the bottom. Without the limit the sum would be 2100 less 700, which is 1400, and that press would seem to move the view by only 200 pixels. Under the present code all four presses return false and the view stays at 0.

For the other keys, take the view's origin at (1000, 700) on the same board. Home aims at (0, 700) and End at (2000, 700). Ctrl with Home aims at (0, 0), and Ctrl with End at (2000, 1600). Shift with Page Down adds 875 to the left side, giving 1875, and a second press stops at 2000.

A board can exceed its view in one direction only. `LastOrigin` then has 0 in the other direction, so a sideways page on a board that is merely taller aims at 0 across and changes nothing. The key still counts as handled, which matches the arrows: they also return true once `CanPan` holds, whichever direction they point in. On a board that fits its view the lambdas return false, so the window gets the key as it does now.

The window offers each key press here first and goes on with its own handling only when the answer is false. That makes the return value the one thing a caller notices: on a board that can be panned, these four keys are now consumed. Whether the window does something of its own with Home, End or the page keys on a zoomed board still has to be checked; I think it is unlikely, because the present code's comments name only the arrows, plus and equal as keys left to it.

A test should pin the targets from the examples, after the queued scroll has run: one page down and one sideways, the stop at the last origin, and the burst of three down and one up that ends at 900. It should also pin that Home and End keep the vertical position, and that the Ctrl forms reach both corners. Finally, it should check that Alt with any of the keys, Ctrl with a page key, Shift with Home, and all four keys on an unzoomed board return false and leave the view where it is.

@@ -20,7 +20,8 @@
 
 // The wheel's units in one notch, one zoom step.
 constexpr int WheelNotch = 120;
-// An arrow key or a wheel notch moves the view by this part of it.
+// An arrow key or a wheel notch moves the view by this part of it; a page key keeps as much of
+// the old view in sight.
 constexpr int ScrollParts = 8;
 constexpr int EdgeInterval = 30;  // ms between the scrolls at the edge
 constexpr int EdgeSpeed = 40;     // device pixels per scroll, at the edge itself
@@ -46,6 +47,23 @@
   // + 39 = 40, the EdgeSpeed.
   if (distance >= TZoomPan::EdgeZone) return 0;
   return 1 + (EdgeSpeed - 1) * (TZoomPan::EdgeZone - std::max(distance, 0)) / TZoomPan::EdgeZone;
+}
+
+// How far a page key moves a view of this size: the whole of it less one arrow key's step, so that
+// the strip at the old edge shows again. A view of 800 gives 700.
+int PageOf(int viewSize) { return std::max(viewSize - viewSize / ScrollParts, 1); }
+
+// The view's top-left when it shows the board's bottom-right corner. It is 0 in a direction in
+// which the view holds the whole board.
+QPoint LastOrigin(const TJigsaw& game) {
+  const TSize board = game.BoardSize();
+  const TRect view = game.ViewRect();
+  return {std::max(board.Width - view.Width(), 0), std::max(board.Height - view.Height(), 0)};
+}
+
+// The place nearest to origin that the view can take, from the board's top-left to last.
+QPoint HoldOnBoard(QPoint origin, QPoint last) {
+  return {std::clamp(origin.x(), 0, last.x()), std::clamp(origin.y(), 0, last.y())};
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
   const TJigsaw* game = game_();
   // Panning needs a zoomed game whose board is larger than its view in at least one direction.
   if (!game || !game->IsZoomed()) return false;
-  const TSize board = game->BoardSize();
-  const TRect view = game->ViewRect();
-  return board.Width > view.Width() || board.Height > view.Height();
+  return !LastOrigin(*game).isNull();
 }
 
 void TZoomPan::ZoomAtCentre(int steps) { RequestZoom({area_.Width() / 2, area_.Height() / 2}, steps); }
@@ -219,13 +235,34 @@
 
 bool TZoomPan::KeyPressed(const QKeyEvent& event) {
   if (!game_()) return false;
-  // The keypad modifier is ignored, so the keypad's arrows, plus and minus count as the main keys.
+  // The keypad modifier is ignored, so the keypad's arrows, page keys, Home, End, plus and minus
+  // count as the main keys.
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   const auto arrow = [&](int across, int down) {
     // With a modifier, or when there is nothing to pan, the arrow is left to the window.
     if (mods || !CanPan()) return false;
     // Each press moves the view by an eighth of the area's width or height.
     ScrollBy(across * area_.Width() / ScrollParts, down * area_.Height() / ScrollParts);
+    return true;
+  };
+  const auto page = [&](int by) {
+    // Shift turns the page sideways, as it does the wheel. Any other modifier leaves the key to
+    // the window.
+    if ((mods & ~Qt::ShiftModifier) || !CanPan()) return false;
+    const QPoint last = LastOrigin(*game_());
+    const QPoint step = mods ? QPoint(by * PageOf(area_.Width()), 0) : QPoint(0, by * PageOf(area_.Height()));
+    // Held on the board before and after the step: pages asked for past the edge do not add up,
+    // and the first page back moves the view at once.
+    const QPoint from = HoldOnBoard(ScrollTarget(), last);
+    ScrollTo(HoldOnBoard(from + step, last));
+    return true;
+  };
+  const auto edge = [&](bool end) {
+    // The board's left or right edge at the height now in view; with Ctrl its top-left or
+    // bottom-right corner. Any other modifier leaves the key to the window.
+    if ((mods & ~Qt::ControlModifier) || !CanPan()) return false;
+    const QPoint corner = end ? LastOrigin(*game_()) : QPoint();
+    ScrollTo(mods ? corner : QPoint(corner.x(), ScrollTarget().y()));
     return true;
   };
   switch (event.key()) {
@@ -256,6 +293,14 @@
       return arrow(0, -1);
     case Qt::Key_Down:
       return arrow(0, 1);
+    case Qt::Key_PageUp:
+      return page(-1);
+    case Qt::Key_PageDown:
+      return page(1);
+    case Qt::Key_Home:
+      return edge(false);
+    case Qt::Key_End:
+      return edge(true);
     default:
       return false;
   }
